The key mask tests publish through slot 2 of the bus region, so nothing shows that a mod in the last mod slot gets its record. Cover a fired hotkey there, from claim to release, so that an off-by-one in the slot limit is caught.

The Masks fixture fixes its slot in two places: the constructor sets a.slot to 2, and rec() returns mem->keymask[2]. A default fixture can therefore only describe slot 2. The contract of hotkey_keys_claim is that nothing happens past slot 63, and BUS_MOD_SLOTS is 64, so slot 63 is the highest one that must still work. A bounds check that is off by one would silently drop that mod's keys, while every check made through slot 2 would still pass.

Assigning a.slot in a test body is not enough on its own. With a.slot at 63, the present rec() still reads keymask[2], so it shows an empty record even when the claim lands correctly in keymask[63]. I prefer to give the constructor a slot argument that defaults to 2 and to let rec() index by a.slot, so the slot that is claimed and the slot that is read cannot drift apart. A plain Masks m; still attaches to slot 2 and reads keymask[2]. One consequence is that rec() must not be called while a.slot is outside the block.

The new test builds the fixture with BUS_MOD_SLOTS - 1 and fires Shift+F5 with 0xA0 and 0x74 down at time 1000. Shift is claimed as its generic, left and right codes, so the record should hold 0x10, 0x74, 0xA0 and 0xA1 with stamp 1000. I choose this combination because its codes fall into words 0, 1 and 2 of the set. The expected magic is KEYMASK_MAGIC, since the block starts zeroed and the claim has to take it.

The test should also pin down that the claim stays in its own record, so it checks all four key words of slots 0 to 62 for zero. Finally, a call at 1016 with no keys down should empty the set and leave the stamp at 1000, because the stamp is only renewed while keys remain. That covers release in the last slot as well as the claim.

@@ -21,15 +21,16 @@
 struct Masks {
     std::unique_ptr<BusRegion> mem{new BusRegion()};
     BusAttachment a;
-    // Attaches by hand to slot 2 of a private region, so no real shared memory is involved.
-    Masks() {
+    // Attaches by hand to one slot of a private region, so no real shared memory is involved.
+    explicit Masks(uint64_t slot = 2) {
         std::memset(mem.get(), 0, sizeof(BusRegion));
         bus_region_init(mem.get());
         a.attached = true;
-        a.slot = 2;
+        a.slot = slot;
         a.region = mem.get();
     }
-    const HotkeyKeyMaskRecord& rec() const { return mem->keymask[2]; }
+    // The attached slot's record; the slot must lie inside the block.
+    const HotkeyKeyMaskRecord& rec() const { return mem->keymask[a.slot]; }
     // The virtual keys in the record, in code order.
     std::vector<int> keys() const {
         std::vector<int> out;
@@ -71,6 +72,20 @@
     EXPECT_TRUE(m.keys().empty());
 }
 
+TEST(KeyMasks, TheLastSlotHasARecordToo) {
+    Masks m(BUS_MOD_SLOTS - 1);
+    claim(m, {{combo("Shift+F5")}}, {0xA0, 0x74}, 1000);
+    EXPECT_EQ(m.mem->keymask_magic, KEYMASK_MAGIC);
+    EXPECT_EQ(m.keys(), (std::vector<int>{0x10, 0x74, 0xA0, 0xA1}));
+    EXPECT_EQ(m.rec().stamp_ms, 1000u);
+    for (size_t i = 0; i < BUS_MOD_SLOTS - 1; i++)
+        for (uint64_t word : m.mem->keymask[i].keys) EXPECT_EQ(word, 0u) << "slot " << i;
+
+    claim(m, {}, {}, 1016);  // both let go
+    EXPECT_TRUE(m.keys().empty());
+    EXPECT_EQ(m.rec().stamp_ms, 1000u);
+}
+
 TEST(KeyMasks, ForeignBlocksAndMissingAttachmentsAreLeftAlone) {
     struct Case {
         const char* what;
